The tests for the single lightning strike leave two gaps in its timing. A strike built without a delay is only looked at right after construction, so nothing checks that it lasts one second, stays free of the glow while it runs, or reports its rectangle. For a delayed strike, the missing rectangle is only checked before the first update, not while the delay is running down. Please cover both: the undelayed strike through its run and past its end, and the delayed one partway through its delay. Existing checks must stay.

The rectangle test reads `CollectRecords` twice. The first read comes before any update and expects an empty list. The second comes after `UpdateAllEffects(0)` and `UpdateAllEffects(0.3)`, when the 0.2 second delay is over, and expects one record. Between those two moments nothing is asked, although the rule being tested is that the rectangle waits for the delay.

That leaves room for a wrong condition. Suppose `CollectRecords` held the rectangle back only until the first update had run. The read before the updates would still be empty and the read at 0.3 would still find one record, so the present test would pass. With an extra read at 0.1, the same mistake yields one record where none is expected, and the test fails. A correct strike still has 0.1 seconds to wait at that point and reports nothing.

The strike without a delay has a wider gap. Its end is the more interesting part, because the one second has to count from the start when there is no delay to add. If such a strike lived for two seconds by mistake, the delayed test would probably not notice, since it always goes through a delay of 0.5. The new test steps an undelayed strike to 0.5 and 0.9, where it must still be in the list, and then to 1.1, where it must be gone.

At 0.5 and 0.9 the new test also asks for the glow and the rectangle. `Glow()` must return null at both moments and again after the end, because the glow belongs to a delay and there is none. A glow that appeared late, during an update and not in the constructor, would escape a check made only at construction. The rectangle must be there at both moments, with the same edges as for a delayed strike whose wait is over.

The rectangle is now expected in two tests, so I move its checks into one helper, `ExpectStrikeRectangle`, and do not copy them. It keeps all four checks as they are: one record, `x0` at `kAt[0] - 2`, `x1` at `kAt[0] + 2`, and a height of 80 taken as an absolute value. It collects into a vector of its own, because `CollectRecords` appends to what it is given and a shared list would hold two records on the second pass of the loop. The numbers hold for a scale of 2 at `kAt`, which both callers use, and the helper's comment says so.

I could instead add a delay of 0 as another row in the table of the delayed test. That table is about the alpha of a glow that must exist at most steps, so an undelayed row would need exceptions throughout the loop. A separate short test reads better. It takes the serial while the strike still exists, because the strike is deleted when it ends and `effects_alive` needs the serial to tell it from a newer effect at the same address.

Some moments stay out on purpose. I do not ask for the rectangle of an undelayed strike at exactly time 0, since whether the wait counts as over at that instant is a boundary the description does not settle. I also stay away from exactly 1.0 for the end. The steps 0.5, 0.4 and 0.2 give 0.9 and 1.1, which leave a tenth of a second on each side, so rounding in the sums cannot decide the result. Likewise, 0.1 lies well inside the delay of 0.2.

In the rectangle test, the single step of 0.3 becomes 0.1 followed by 0.2, so the final read still happens at 0.3 and the expected record is unchanged. The helper uses an `ASSERT_EQ` for the record count, which returns only from the helper itself. That is enough, as the lines that read `records[0]` are inside it, and `SCOPED_TRACE` names the time in the loop. The comment at the top describes the end only relative to the delay, so it gains the undelayed case as well.

@@ -1,5 +1,6 @@
 // The single strike: its glow only with a delay, the strike waiting for the
-// delay, its end one second after it, its warm colours and its rectangle.
+// delay, its end one second after it or, without a delay, after the start,
+// its warm colours and its rectangle.
 #include "effect/thunder_shots/thunder_volt.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+// Expects the one rectangle of a strike of scale 2 at kAt that no longer waits. The list is new in
+// each call because CollectRecords appends.
+void ExpectStrikeRectangle(CThunderVolt* volt) {
+    std::vector<SEffectRect> records;
+    volt->CollectRecords(records);
+    ASSERT_EQ(records.size(), 1u);
+    // The timer is 2 x (scale / 2) = 2 wide and 40 high, hanging from the point.
+    EXPECT_FLOAT_EQ(records[0].x0, kAt[0] - 2);
+    EXPECT_FLOAT_EQ(records[0].x1, kAt[0] + 2);
+    // The absolute value leaves open which of y0 and y1 is the upper edge.
+    EXPECT_FLOAT_EQ(std::abs(records[0].y0 - records[0].y1), 40 * 2);
+}
+
 class ThunderVoltTest : public effect_testing::EffectDeviceTest {};
 
 TEST_F(ThunderVoltTest, WithoutDelayEverythingStartsAtOnceAndNoGlow) {
@@ -54,6 +68,25 @@
     EXPECT_EQ(Listed<CThunderBall>()[0]->blueStyle, 1);
     EXPECT_TRUE(g_soundThrottle.contains("ef153"));
     EXPECT_TRUE(g_soundThrottle.contains("ef931"));
+}
+
+TEST_F(ThunderVoltTest, WithoutDelayItReportsItsRectangleAndEndsAfterASecond) {
+    auto* volt = new CThunderVolt(kAt, 2, 1, 0, 0);
+    // Taken while the strike still exists, since the last step expects it to be gone.
+    const std::uint64_t serial = volt->serial;
+    UpdateAllEffects(0);
+    double t = 0;
+    for (const double dt : {0.5, 0.4}) {
+        t += dt;
+        SCOPED_TRACE(t);
+        UpdateAllEffects(dt);
+        ASSERT_TRUE(effects_alive(volt, serial));
+        EXPECT_EQ(Glow(), nullptr);
+        ExpectStrikeRectangle(volt);
+    }
+    UpdateAllEffects(0.2);  // 1.1: past the end
+    EXPECT_FALSE(effects_alive(volt, serial));
+    EXPECT_EQ(Glow(), nullptr);
 }
 
 TEST_F(ThunderVoltTest, ADelayedStrikeGlowsWaitsAndEndsASecondAfterTheDelay) {
@@ -130,14 +163,11 @@
     volt->CollectRecords(records);
     EXPECT_TRUE(records.empty()) << "still waiting";
     UpdateAllEffects(0);
-    UpdateAllEffects(0.3);
+    UpdateAllEffects(0.1);
     volt->CollectRecords(records);
-    ASSERT_EQ(records.size(), 1u);
-    // The timer is 2 x (scale / 2) = 2 wide and 40 high, hanging from the point.
-    EXPECT_FLOAT_EQ(records[0].x0, kAt[0] - 2);
-    EXPECT_FLOAT_EQ(records[0].x1, kAt[0] + 2);
-    // The absolute value leaves open which of y0 and y1 is the upper edge.
-    EXPECT_FLOAT_EQ(std::abs(records[0].y0 - records[0].y1), 40 * 2);
+    EXPECT_TRUE(records.empty()) << "half of the 0.2 delay is left";
+    UpdateAllEffects(0.2);
+    ExpectStrikeRectangle(volt);
 }
 
 }  // namespace
